The progress save changes hands without a trace in the log. Nothing records which saves a load brought in, when a new save is started for a mode, when a save is relabelled, or what was cleared. A stored text that has no list of saves passes in silence, and so do two saves carrying the same mode, although only the first is ever used. Someone asking why progress vanished has nothing to go on. Please have the log report these events, with warnings for the two abnormal cases. Saved data and results must stay as they are.

The progress save is one list of `GameSave` entries, and `GetGameData` picks the first one whose `GameMode` equals the current mode. Several ordinary calls change which entry that is, or what it holds, and none of them says so. When no entry matches, `GetGameData` quietly builds `fresh` and appends it. `SetGameMode` overwrites the label, so the next lookup may miss that save and add an empty one. `RemoveAllData` clears doors and items. To a player, all three can look like lost progress, and the log cannot tell them apart.

Loading has a similar gap. `Load` reports a failed read and each ignored value, but nothing about a load that worked. One odd case also slips through: the text `{}` is a valid JSON object, so `error` and `problems` both stay empty and `unread_save_` becomes false. The list is then absent and the game starts with no saves, without a word. With the new lines, `{}` gives the warning that the progress save holds no list of saves. I only issue it when `unread_save_` is false, because otherwise the failure or the wrong-typed list has already been reported just above.

For a text that does hold a list, I log one line per save that has a mode, then a summary. A save with an empty `GameMode` belongs to a won run and stays in the list, so these can pile up over time. I count them in the summary rather than give each a line, and I leave them out of the duplicate check, since several of them are normal.

Two saves with the same non-empty mode are a different matter. The lookup returns the first match, so the second is unreachable, and a warning is the right level. For a stored list with modes Hard, Easy, Hard, the present code says nothing. The new code logs three save lines, warns that save 2 repeats the mode of save 0, and ends with a count of 3 saves, 0 of them for no mode. It does not merge or drop anything, because that would alter stored progress.

`SetGameMode` can create such a pair itself, so it checks at that moment too. Take saves for Hard and Easy with Hard as the current mode, and a call to `SetGameMode("Easy")`. Today the label changes silently. Afterwards the log describes the Hard save, says it now belongs to mode 'Easy', and warns that another save already has that mode. The `IsMode` check runs before the label is assigned and only when the label really differs, so a hit can only be a different save. `IsMode` adds nothing to the list, so the `save` reference remains valid. Setting the same label again logs nothing.

In `RemoveAllData` the description has to be built before `Doors` and `Items` are cleared, or it would report zeros. The message also says that the player record is not written yet, since the header documents that the cleared state is only written by a later property write or object save. That detail matters when the file on disk still shows the old progress.

I considered logging in `saveData` or in every setter instead. Those run on each door or item record, so the useful lines would drown, and they would still not explain why a different save is in use. The events I chose are rare: a load, an added save, a changed label, a reset. Info suits them, and it reaches stderr by default. The messages hold only modes, indices and counts, so two runs with the same seed and input should still write comparable logs.

A test can use `platform::log::Capture` for each case: `{}` warns once, a repeated mode warns while two empty modes do not, and relabelling onto an existing mode warns while repeating the current label stays quiet. It should also check that `GameDataText` returns the same text as before for these inputs, because the new lines only read the saves. I still have to check that no existing test compares the complete list of log lines.

@@ -19,6 +19,33 @@
 
 // The mode a process starts in, when there is no application manager to ask (a scene run alone).
 constexpr const char* kDefaultMode = "Hard";
+
+// One save as the log names it.
+std::string DescribeSave(const GameSave& save) {
+  return "'" + save.GameMode + "' (doors: " + std::to_string(save.Doors.size()) +
+         ", items: " + std::to_string(save.Items.size()) + ", mission: " + std::to_string(save._missionNumber) +
+         ", position: " + std::to_string(save._missionPosition) + ")";
+}
+
+// Saves of no mode (won runs) pile up in the list, so they are only counted.
+void LogLoadedSaves(const std::vector<GameSave>& saves) {
+  size_t without_mode = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    if (saves[i].GameMode.empty()) {
+      ++without_mode;
+      continue;
+    }
+    platform::log::Info("[GameRuntimeData] save " + std::to_string(i) + ": " + DescribeSave(saves[i]));
+    for (size_t j = 0; j < i; ++j) {
+      if (saves[j].GameMode != saves[i].GameMode) continue;
+      platform::log::Warning("[GameRuntimeData] save " + std::to_string(i) + " repeats the mode of save " +
+                             std::to_string(j) + "; only the first is used");
+      break;
+    }
+  }
+  platform::log::Info("[GameRuntimeData] progress save loaded: " + std::to_string(saves.size()) + " saves, " +
+                      std::to_string(without_mode) + " of them for no mode");
+}
 
 }  // namespace
 
@@ -53,6 +80,12 @@
     // Also set when just single values were ignored: the text written next would lack them, so
     // saveData has to know.
     unread_save_ = !error.empty() || !problems.empty();
+    if (!GameData.IsNull()) {
+      LogLoadedSaves(*GameData.GameModes);
+    } else if (!unread_save_) {
+      // Readable, but without the list: nothing above has reported that.
+      platform::log::Warning("[GameRuntimeData] the progress save holds no list of saves; starting with no saves");
+    }
   }
   // GetGameData and IsMode go through GameModes, so it must hold a list, even an empty one, from
   // here on.
@@ -72,6 +105,7 @@
   const std::string mode = CurrentMode();
   for (GameSave& save : *GameData.GameModes)
     if (save.GameMode == mode) return save;
+  platform::log::Info("[GameRuntimeData] there is no save for mode '" + mode + "'; a new one is added");
   GameSave fresh;
   fresh.GameMode = mode;
   GameData.GameModes->push_back(std::move(fresh));
@@ -110,7 +144,16 @@
 void GameRuntimeData::SetGameMode(const std::string& value) {
   // Relabels the save found under the current mode; CurrentMode itself does not change, and later
   // lookups still go by it.
-  GetGameData().GameMode = value;
+  GameSave& save = GetGameData();
+  if (save.GameMode != value) {
+    platform::log::Info("[GameRuntimeData] the save " + DescribeSave(save) + " now belongs to " +
+                        (value.empty() ? "no mode" : "mode '" + value + "'"));
+    // Asked before the label changes, so a match is a different save.
+    if (!value.empty() && IsMode(value))
+      platform::log::Warning("[GameRuntimeData] another save already has mode '" + value +
+                             "'; only the first in the list is used");
+  }
+  save.GameMode = value;
   saveData();
 }
 
@@ -142,6 +185,8 @@
 void GameRuntimeData::RemoveAllData() {
   GameSave& save = GetGameData();
   save.GameMode = CurrentMode();
+  platform::log::Info("[GameRuntimeData] clearing the save " + DescribeSave(save) +
+                      "; the player record is not written yet");
   save.Doors.clear();
   save.Items.clear();
   save._requireComputerPassword = true;
